The code that reads and plots the harmonic distortion table repeats itself. The H2 and H3 curves are set up and filled by parallel statements that differ in the level they take, the legend suffix and the line style, so a change to one is easily missed in the other. The check of a channel number is spelled out inside the line parser, and its result is converted at each use. The five level columns are indexed through repeated casts. Please simplify these spots so that each rule is stated once. Accepted tables, refusal texts and the resulting plot must stay as they are.

The clearest duplication is in distortion_plot. For each channel it declares h2 and h3 with almost identical initialisers: the same channel_colour call, the same width of 1.8 and markers on for both. The row loop then pushes r.hz into both x vectors and the matching level into each y vector, and two more statements move the curves into p.curves. Only three things really differ: the suffix in the name, the level that is read, and solid against dashed. Someone who changes the width or the markers has to do it twice, and nothing would complain if one of the two were forgotten.

The parser has a milder form of the same problem. The channel branch keeps the number as a double c, tests it in one long condition, and then writes static_cast<int>(c) both in the duplicate test and when it opens the record. The rule for a valid channel number is therefore mixed with what the parser does with that number. Further down, the level loop counts with an int k and needs static_cast<std::size_t>(k + 1) twice to reach the same word, which hides a simple offset of one past the frequency.

For the curves I want one function, harmonic_curve, that takes the channel record, the finished legend name, a pointer to the member of distortion_point that holds the level, and the line style. A pointer to member fits well because h2_db and h3_db are plain double fields of the same struct, so the call site says directly which harmonic it plots. A lambda would also work, but it would be more text for a mere field access. Turning the fields into an array would change distortion_point, which is declared in the header and which the tests probably read, so I leave the struct alone.

The axis range stays in the loop in distortion_plot. It spans both harmonics and all channels, so it does not belong to a function that builds one curve. The consequence is that the rows of a channel are walked once for each curve and once for the range, instead of once altogether. For a table of third-octave bands that costs next to nothing, and each loop then has one job. H2 must still be pushed before H3 for each channel, because the order of p.curves probably decides the order of the legend.

For the channel number I add channel_of, which follows the shape of level_of: it takes a word, writes through a pointer and returns false when the word is refused. The condition moves over as it is, including the isnan test, since "-" is a valid level but not a valid channel, and the range test still comes before the cast to int. The message stays in distortion_parse, because refuse is what adds the line number. The duplicate test stays there too, since it needs the records read so far.

With the channel word "3", the present code gets c as 3.0, passes the condition and casts it to 3 in both places; afterwards channel_of delivers the int 3 and both places use it directly. The word "2.5" fails the comparison with std::floor(c), and "-" fails at std::isnan(c), so both still give the message that starts with "the channel must be a number from 0 to". In the row "100 -40 -50 - x 1.2", the loop stops at k equal to 3, where the word is "x", and refuses it as neither a number nor -. That is the same before and after, because a std::size_t counter reaches the same words without the casts.

On the plotting side, take channel 0 named "L" with a single row at 1000 Hz, an H2 of -52 and an unmeasured H3. Today this gives a solid curve "L H2" with the point (1000, -52) and a dashed curve "L H3" whose y is NaN. harmonic_curve gives the same two curves, as it copies the level without testing it. The NaN must stay in the curve, because plot_curve uses it to break the line, while the std::isfinite test continues to keep it out of quietest and loudest.

Neither function signature changes, so roomreport.cpp needs no adjustment. A test should pin down what a slip here could swap without a compile error: that each channel yields H2 and then H3, that the first is solid and the second dashed, and that each holds its own level, which needs a row whose two levels differ. On the parser side, a fractional channel number, "-" as a channel and a repeated channel should each still be refused. I still have to check which of these the existing tests already cover.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// A channel number: a whole number from 0 to kHighestChannel. False for anything else.
+bool channel_of(const std::string& word, int* channel)
+{
+    double c = 0;
+    // "-" passes level_of as a NaN and needs its own test here. The range is checked before the
+    // value is cast to int.
+    if (!level_of(word, &c) || std::isnan(c) || c != std::floor(c) || c < 0 || c > kHighestChannel)
+        return false;
+    *channel = static_cast<int>(c);
+    return true;
+}
+
+// One harmonic of a channel over frequency. Unmeasured levels stay in the curve as NaN.
+plot_curve harmonic_curve(const distortion_channel& d, const std::string& name, double distortion_point::*level,
+                          line_style style)
+{
+    plot_curve curve{name, {}, {}, channel_colour(d.channel), style, 1.8, true};
+    for (const distortion_point& r : d.rows) {
+        curve.x.push_back(r.hz);
+        curve.y.push_back(r.*level);
+    }
+    return curve;
+}
+
 }  // namespace
 
 bool distortion_parse(const std::string& text, std::vector<distortion_channel>* channels, std::string* reason)
@@ -62,15 +86,13 @@
         // Words are split at blanks, so "#channel 0" without the space, or "# channel" without a
         // number, falls through to the comment test below.
         if (w[0] == "#" && w.size() >= 3 && w[1] == "channel") {
-            double c = 0;
-            // "-" passes level_of as a NaN and needs its own test here. The range is checked
-            // before the value is cast to int.
-            if (!level_of(w[2], &c) || std::isnan(c) || c != std::floor(c) || c < 0 || c > kHighestChannel)
+            int channel = 0;
+            if (!channel_of(w[2], &channel))
                 return refuse("the channel must be a number from 0 to " + std::to_string(kHighestChannel));
             for (const distortion_channel& d : *channels)
-                if (d.channel == static_cast<int>(c))
+                if (d.channel == channel)
                     return refuse("channel " + w[2] + " is given twice");
-            channels->push_back({static_cast<int>(c), {}});
+            channels->push_back({channel, {}});
             continue;
         }
         if (w[0][0] == '#')
@@ -82,9 +104,9 @@
         if (w.size() != 6 || !level_of(w[0], &hz) || !(hz > 0.0))
             return refuse("a row is a band frequency and five values (H2 H3 H4 H5 THD)");
         // All five values are checked although just H2 and H3 are kept.
-        for (int k = 0; k < 5; ++k)
-            if (!level_of(w[static_cast<std::size_t>(k + 1)], &levels[k]))
-                return refuse("\"" + w[static_cast<std::size_t>(k + 1)] + "\" is neither a number nor -");
+        for (std::size_t k = 0; k < 5; ++k)
+            if (!level_of(w[k + 1], &levels[k]))
+                return refuse("\"" + w[k + 1] + "\" is neither a number nor -");
         channels->back().rows.push_back({hz, levels[0], levels[1]});
         ++rows;
     }
@@ -104,23 +126,17 @@
     for (const distortion_channel& d : channels) {
         const std::size_t at = static_cast<std::size_t>(d.channel);
         const std::string name = at < names.size() ? names[at] : std::to_string(d.channel);
-        plot_curve h2{name + " H2", {}, {}, channel_colour(d.channel), line_style::solid, 1.8, true};
-        plot_curve h3{name + " H3", {}, {}, channel_colour(d.channel), line_style::dashed, 1.8, true};
+        p.curves.push_back(harmonic_curve(d, name + " H2", &distortion_point::h2_db, line_style::solid));
+        p.curves.push_back(harmonic_curve(d, name + " H3", &distortion_point::h3_db, line_style::dashed));
         for (const distortion_point& r : d.rows) {
             low = std::min(low, r.hz);
             high = std::max(high, r.hz);
-            h2.x.push_back(r.hz);
-            h2.y.push_back(r.h2_db);
-            h3.x.push_back(r.hz);
-            h3.y.push_back(r.h3_db);
             for (double v : {r.h2_db, r.h3_db})
                 if (std::isfinite(v)) {
                     quietest = std::min(quietest, v);
                     loudest = std::max(loudest, v);
                 }
         }
-        p.curves.push_back(std::move(h2));
-        p.curves.push_back(std::move(h3));
     }
     // True without rows, and also when all rows share one frequency, which would leave the axis no
     // width.
